Merging one set of ensemble counts into another, and turning the counts into medians and bands, both repeat work. A merge hands over the bins of each histogram one by one, and every quantile looks up its ranks separately, although low, median and high come from the same histogram. This adds up over all cells, and over all columns of every isovalue.

Make merging and the reading of the three quantiles cheaper on histograms with many bins. Results must stay the same to the last bit, including not-a-number where a quantile does not exist.

There are two costs here, and both sit on the histograms. `BinCounts::add(const BinCounts&)` loops over the bins of `other` and calls the single-bin `add` for each. `quantilesOf` calls `quantile` three times per histogram, and each of those calls `binOf` once or twice. Both run for a whole vector of histograms, so a small waste per histogram is multiplied by the size of the grid.

I take the merge first. `mBins` is sorted by bin, so the single-bin `add` probably does a binary search over the whole vector and then an insertion that shifts everything behind the new bin. If many bins of `other` are absent and lie low in the order, the same tail entries shift again and again. Neither the search nor the shifting uses the fact that `other.mBins` is ascending as well.

The obvious alternative is to merge both vectors into a third one and swap it in. That is linear, but it allocates for every histogram even when `other` brings no new bin. As the histograms fill up, shared bins are probably the common case, and a part with few members has only a few bins to hand over. I would rather work in place and touch only what has to move.

So the merge gets two phases. The first goes through `other.mBins` in ascending order with `std::lower_bound`, and each search starts at the position where the previous one ended. A bin that both sides hold gets its count added on the spot, and any other bin only increments `missing`. After that, `mCount` grows by `other.mCount`, which is the sum that the bin-by-bin calls arrive at.

The second phase resizes `mBins` by `missing` and fills it from the back. Held bins greater than the next incoming bin move up by the current value of `missing`, and then the incoming bin takes the free place below them. Bins that are already shared are skipped. The loop ends as soon as `missing` is 0, so entries below the lowest new bin do not move, and no entry moves more than once. A merge without new bins moves nothing at all.

As an example, let this histogram hold bin 3 twice and bin 5 once, while the other holds bin 3 once, bin 4 twice and bin 7 once. Today that is three separate calls, and inserting bin 4 shifts bin 5. In the new form the first phase raises bin 3 to three and finds two missing bins. The second phase puts bin 7 in the last of four places, moves bin 5 up one place and puts bin 4 in the gap. Both ways give 3, 4, 5 and 7 with counts 3, 2, 1 and 1, and a total of 7.

Two edge cases of the merge need a check. If this histogram is empty, every incoming bin is missing, and the second phase simply copies them all in order. If a histogram is merged with itself, every bin is found, so each count doubles, `missing` stays 0, and the resize leaves the vector at its size. The second loop therefore never reads from a vector that it is also rearranging.

Now the quantiles. For 0.16, 0.5 and 0.84, `quantile` needs up to six ranks, and each `binOf` call probably walks from the first bin. What `quantilesOf` lacks is a position that survives from one rank to the next. I give it a local `binOf` lambda that keeps an index `at` and the number of members `below` that index, and I read the shares in ascending order.

Ascending shares do not make the ranks ascending, and this is the trap. With two members, in bins 3 and 5, the low quantile sits at rank 0.16 and asks for ranks 0 and 1, which leaves the walk at bin 5. The median sits at rank 0.5 and asks for rank 0 again. A walk that only goes forward would answer 5 there. So the lambda first steps back while the requested rank is less than `below`. The results are then 3.82, 4.5 and 5.18, which is also what the present interpolation gives.

With bin 3 held twice and bin 5 once, the present code makes five lookups for ranks 0, 1, 1, 1 and 2, and the results are 3.5, 3.5 and 4.86. With the kept position the same five ranks need a single step from bin 3 to bin 5. The values match exactly, because the arithmetic on `first`, `second` and `part` does not change.

I do not want that interpolation written twice, so it moves into a small template, `placeOf`, which receives the share, the count and a way to find a bin by rank. `BinCounts::quantile` passes its own `binOf`, so a single quantile is computed as before, and `quantilesOf` passes the walking lambda. An alternative is to let `BinCounts` itself remember a position, but that would put mutable state into a const query and change the header for the benefit of one loop. An empty histogram still yields a NaN before any lookup, and so does a second bin equal to `kBeyond`. Since the number of results is known, the three output vectors can also reserve their space up front.

The existing tests compare deviations and band quantiles with exact equality and check quantiles such as 4.5, 7.5 and 5.0, so they already guard against drift. Beyond that, a test should pin down a merge whose new bins fall before, between and after the held ones, a merge into an empty histogram, and a merge of a histogram with itself. For the walk, the case to pin down is an ensemble of two members that differ in a cell, because there the median has to go back to an earlier rank than the low quantile has just used.

@@ -2,7 +2,9 @@
  * Gathers, per cell, a histogram of the log velocity and fixed-point sums of it and of its square,
  * and per isovalue and column a histogram of the depth at which a member first reaches that
  * velocity. Each histogram is a BinCounts: sorted sparse bins with their counts, from which
- * quantiles are read at bin centres. add() takes one member or merges another set of counts.
+ * quantiles are read at bin centres. Merging two of them, and reading the three quantiles of one,
+ * go on from bin to bin instead of starting anew for each bin or rank. add() takes one member or
+ * merges another set of counts.
  * save() and restore() flatten every histogram into state.bins in the order forEachBins() visits
  * them, so both must walk that order the same way. velocities(), deviations() and bands() turn the
  * counts into medians and quantile bands.
@@ -35,13 +37,45 @@
 // Equals (10 * 2^20)^2, the bound of one square; restore() multiplies it by the member count.
 constexpr std::int64_t kMostSquare = 100 * (std::int64_t{1} << 40);  // of ln v < 10, fixed point
 
+// The place of a quantile among count members, in bins; binOf gives the bin of a rank from 0.
+template <typename BinOf>
+double placeOf(double share, std::uint64_t count, BinOf binOf) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (count == 0) return kNone;
+  // Interpolates between the members at the two ranks around share * (count - 1) and reports a bin
+  // by its centre: with bin 3 held twice, bin 5 once and share 0.84, rank 1.68 lies between bin 3
+  // and bin 5, giving 3 + 0.5 + 0.68 * 2 = 4.86.
+  const double rank = share * static_cast<double>(count - 1);
+  const auto below = static_cast<std::uint64_t>(rank);
+  const double part = rank - static_cast<double>(below);
+  const std::int32_t first = binOf(below);
+  const std::int32_t second = part > 0.0 ? binOf(below + 1) : first;
+  // When the upper of the two ranks falls on kBeyond, such as a depth not reached, there is no
+  // quantile.
+  if (second == BinCounts::kBeyond) return kNone;
+  return first + 0.5 + part * (static_cast<double>(second) - first);
+}
+
 template <typename Value>
 Quantiles quantilesOf(const std::vector<BinCounts>& counts, Value value) {
   Quantiles q;
+  q.median.reserve(counts.size());
+  q.low.reserve(counts.size());
+  q.high.reserve(counts.size());
   for (const BinCounts& each : counts) {
-    q.median.push_back(value(each.quantile(0.5)));
-    q.low.push_back(value(each.quantile(kLow)));
-    q.high.push_back(value(each.quantile(kHigh)));
+    const auto& bins = each.bins();
+    std::size_t at = 0;
+    std::uint64_t below = 0;  // members in the bins before at
+    // Goes on from the bin of the rank before. A quantile may start one rank before the upper rank
+    // of the last one, hence the steps back.
+    const auto binOf = [&](std::uint64_t rank) {
+      while (rank < below) below -= bins[--at].second;
+      while (at < bins.size() && rank >= below + bins[at].second) below += bins[at++].second;
+      return at < bins.size() ? bins[at].first : BinCounts::kBeyond;
+    };
+    q.low.push_back(value(placeOf(kLow, each.count(), binOf)));
+    q.median.push_back(value(placeOf(0.5, each.count(), binOf)));
+    q.high.push_back(value(placeOf(kHigh, each.count(), binOf)));
   }
   return q;
 }
@@ -64,7 +98,31 @@
 }
 
 void BinCounts::add(const BinCounts& other) {
-  for (const auto& [bin, times] : other.mBins) add(bin, times);
+  // Adds to the bins that both hold and counts the missing ones; as both are sorted, each search
+  // goes on from where the last one ended.
+  std::size_t missing = 0;
+  auto at = mBins.begin();
+  for (const auto& [bin, times] : other.mBins) {
+    at = std::lower_bound(at, mBins.end(), bin,
+                          [](const auto& entry, std::int32_t b) { return entry.first < b; });
+    if (at != mBins.end() && at->first == bin) {
+      at->second += times;
+    } else {
+      ++missing;
+    }
+  }
+  mCount += other.mCount;
+  // Puts the missing bins in from the back, so that each bin held here moves at most once.
+  std::size_t held = mBins.size();
+  mBins.resize(held + missing);
+  for (auto next = other.mBins.rbegin(); missing > 0; ++next) {
+    for (; held > 0 && mBins[held - 1].first > next->first; --held) {
+      mBins[held - 1 + missing] = mBins[held - 1];
+    }
+    if (held > 0 && mBins[held - 1].first == next->first) continue;
+    --missing;
+    mBins[held + missing] = *next;
+  }
 }
 
 std::int32_t BinCounts::binOf(std::uint64_t rank) const {
@@ -80,20 +138,7 @@
 }
 
 double BinCounts::quantile(double share) const {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  if (mCount == 0) return kNone;
-  // Interpolates between the members at the two ranks around share * (count - 1) and reports a bin
-  // by its centre: with the bins above and share 0.84, rank 1.68 lies between bin 3 and bin 5,
-  // giving 3 + 0.5 + 0.68 * 2 = 4.86.
-  const double rank = share * static_cast<double>(mCount - 1);
-  const auto below = static_cast<std::uint64_t>(rank);
-  const double part = rank - static_cast<double>(below);
-  const std::int32_t first = binOf(below);
-  const std::int32_t second = part > 0.0 ? binOf(below + 1) : first;
-  // When the upper of the two ranks falls on kBeyond, such as a depth not reached, there is no
-  // quantile.
-  if (second == kBeyond) return kNone;
-  return first + 0.5 + part * (static_cast<double>(second) - first);
+  return placeOf(share, mCount, [this](std::uint64_t rank) { return binOf(rank); });
 }
 
 EnsembleCounts::EnsembleCounts(const GridGeometry& geometry, std::vector<double> isovalues)
